During a campaign run the coin readout follows only the coins the player picks up. Coins earned by a combo are added to a separate counter without a word, and when the bonus-coin skill scales the collected coins, the readout keeps the old number. The player learns of neither until the payout, so that total looks arbitrary. Show a short on-screen notice when a combo reaches one of its larger rewards and when the skill adds coins, and bring the readout up to date after the skill. Single-coin combo steps should stay quiet, and the amounts paid must not change.

The run keeps coins in two counters. OnCoinPickup adds to coinCollected and passes the new value to UpdateCoinCollectedText, so a pickup is visible at once. OnGetComboKill adds the result of CampaignRules::ComboCoins to coinBonusComboKill and raises highestComboKill, but tells the HUD nothing. OnBonusCoinCollected replaces coinCollected with the scaled value and does not refresh the readout either. Both handlers change what a win pays, and the player gets no sign of it from this code when it happens.

Two examples show the gap. When a combo reports 20 kills, coinBonusComboKill grows by 25 and the handler returns silently. When 200 coins are collected and the skill reports 50 percent, coinCollected becomes 300 while the readout still says 200. With the new code, the combo step shows "Combo 20: +25 coins". The skill sets the readout to 300 and shows "Coin bonus: +100 coins". The counters end at the same values as before in both cases.

The obvious alternative for combos is to add coinBonusComboKill to the number in the readout. I decide against it, because the two amounts are deliberately kept apart until Win adds them, and UpdateCoinCollectedText is by name and use the figure for collected coins. Mixing them would change what the existing readout means after every pickup. UIController already offers ShowNotice, which puts one line over the HUD for a few seconds and lets a newer notice replace the older one. That suits a one-time gain and needs no new screen.

Not every combo step deserves a notice. ComboCoins gives 5 at 10 kills, 25 at 20 and 35 at 25, and then 1 for every count from 26 on. A notice per kill in that last range would keep replacing itself and hold the line on screen for as long as the combo lasts. I therefore set the smallest announced combo reward at 5, which lets the three larger rewards through and keeps the single coins quiet. Counts such as 11, which earn 0, stay quiet for the same reason. Comparing the amount, and not the kill count, avoids a second copy of the 10, 20 and 25 thresholds here.

The skill needs a different test, because its gain depends on what was collected. I take the difference between coinCollected before and after BonusCoins and announce that difference. With 3 coins at 10 percent the scaled value is 3.3, which rounds to 3, so the gain is 0 and no notice should appear. The shared helper returns early for an amount of 0 or less, which covers this case. A gain of exactly 1 is possible for the skill, so the helper also uses the singular "coin" there.

Timing matters at the end of a run. EndGame pays a win once, so coins that either handler adds after ended_ is set no longer lead to a payment. A notice promising them would be false, and both handlers therefore skip it once ended_ is true. The counters themselves still change as they do today, since altering that is no part of this request. The helper also does nothing when UIController::Current() returns null, the same check OnCoinPickup makes for its readout.

The helper touches no member of the controller, so it can live in an unnamed namespace in this source file and the class declaration stays as it is. The comment at the top of the file describes what bus events do during play, so it should mention the notices too. The notice can also appear over other screens. That is how ShowNotice is meant to work, and I expect it to leave their input alone, though this is worth checking in a running game.

A test should send combo counts of 10, 20 and 25 and look for the matching notice each time, then send 26 and find that no new notice replaces the last one. Another should collect 200 coins, report 50 percent, and expect 300 in both coinCollected and the readout. A bonus that rounds to no gain should leave the notice untouched. The combo total of 66 for the counts 1 to 26 should be pinned as well, because the amounts must not move.

@@ -1,8 +1,9 @@
 /*
  * Drives one campaign stage from set-up to result. InitMode subscribes to the event bus, finds or
  * builds the map and spawns the first enemy pack; the booster-choice event then brings the player
- * in and posts GameStart. During play, bus events feed the coin and combo counters while a
- * coroutine counts the seconds. EndGame does its work once: it stops the clock, then hands over to
+ * in and posts GameStart. During play, bus events feed the coin and combo counters, with a HUD
+ * notice for the larger combo rewards and the bonus-coin skill, while a coroutine counts the
+ * seconds. EndGame does its work once: it stops the clock, then hands over to
  * Win, which turns the counters into rewards and progress, or to Lose. Win reads the counters at
  * once, so bonus events must have arrived by then.
  */
@@ -36,6 +37,24 @@
 #include "vehicles/TransportJetArrival.h"
 
 namespace game {
+
+namespace {
+
+// The smallest combo reward that gets a notice. Long combos add a single coin per kill, and a
+// notice for each of those would never leave the screen.
+constexpr int kComboNoticeMinCoins = 5;
+
+// Tells the player of coins that were not picked up: "Combo 20: +25 coins". Nothing is shown
+// when no coins were gained or the scene has no HUD.
+void ShowCoinNotice(const std::string& source, int coins) {
+    if (coins <= 0) return;
+    UIController* ui = UIController::Current();
+    if (ui == nullptr) return;
+    const char* text = coins == 1 ? "{0}: +{1} coin" : "{0}: +{1} coins";
+    ui->ShowNotice(engine::Format(text, {source, coins}));
+}
+
+}  // namespace
 
 // Null when there is no run object and also when the run holds another kind of mode, because the
 // cast then fails.
@@ -190,8 +209,12 @@
 void CampaignModeController::OnGetComboKill(int count) {
     // A combo that reports every count from 1 to 26 adds 5 + 25 + 35 + 1 = 66 coins. They stay
     // apart from the pickups until Win adds the two together.
-    coinBonusComboKill += CampaignRules::ComboCoins(count);
+    const int coins = CampaignRules::ComboCoins(count);
+    coinBonusComboKill += coins;
     highestComboKill = std::max(highestComboKill, count);
+    // The coin readout shows collected coins alone, so the larger combo rewards are announced on
+    // their own. After the end of the run nothing more is paid, so nothing is promised.
+    if (!ended_ && coins >= kComboNoticeMinCoins) ShowCoinNotice(engine::Format("Combo {0}", {count}), coins);
 }
 
 void CampaignModeController::OnCoinPickup(float value) {
@@ -202,7 +225,12 @@
 void CampaignModeController::OnBonusCoinCollected(float percent) {
     // Scales what has been collected so far: 200 coins at 50 percent become 300. Combo coins and
     // later pickups are not scaled.
+    const int before = coinCollected;
     coinCollected = CampaignRules::BonusCoins(coinCollected, percent);
+    if (UIController* ui = UIController::Current()) ui->UpdateCoinCollectedText(coinCollected);
+    // Announces the gain, not the new total: 100 in the example above. A bonus that rounds to no
+    // gain shows nothing, and neither does one that comes after the run was paid.
+    if (!ended_) ShowCoinNotice("Coin bonus", coinCollected - before);
 }
 
 void CampaignModeController::OnBonusExpWin(float percent) {
